The checks in the window keyboard tests repeat themselves. The rule that a key press gives no code of its own is written out five times, and the typed-text checks compare keys field by field in three different ways. A wrong number of keys also ends the typed-text test at once, so the report shows the count but not the characters, and later texts go unchecked. State each of these expectations in one common form, with failure messages that identify the key and its modifiers, or show the full sequence. Every key, text and expected value checked today must stay checked.

Two kinds of expectation are written out by hand here more often than they need to be. The first is that a key press yields no code from DOS_KEY_FOR. It appears as three range-for loops over brace lists of scancodes, and again as two separate statements for SDL_SCANCODE_F11 and SDL_SCANCODE_F12. All five check has_value() in the same way, and only the keys and the modifiers differ.

The second is that a typed text yields a given sequence of keys. For "aZ7 ?" the test asserts the size, declares the arrays chars and scans, and walks both by index. For the three accented letters it asserts the size and then checks accents[0], accents[1] and accents[2] one after another. For the euro sign it asserts the size again and checks foreign[0]. These are three spellings of one comparison between sequences.

The repetition also makes failures less informative. The size checks have to be ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour, and a failed ASSERT_EQ returns from the test body. Suppose DOS_KEYS_FOR_TEXT dropped the space from "aZ7 ?" and returned four keys. The present lines report 4 against 5 and stop, so I learn neither which character is missing nor whether the accents and the euro sign still work.

I therefore compare whole sequences. Two small functions, CHARACTERS_OF and SCANS_OF, each copy one field of every KEY_CODE into a vector of bytes, and EXPECT_EQ compares that with the expected vector. Vector equality covers the length as well as each element, so the separate size checks become redundant instead of being lost. In the four-key example, the character comparison fails with both sequences in the report, the scan code comparison does the same, and the test goes on to the accents. When the code is right, "aZ7 ?" gives the characters a, Z, 7, space and ? and the scan codes 0x1E, 0x2C, 0x08, 0x39 and 0x35, and both comparisons pass as they do today.

I considered comparing vectors of KEY_CODE directly, which would need only one expectation per text. KEY_CODE is a plain struct with CHARACTER and SCAN and declares no equality operator, so the test would have to supply one, and a printer too if failures are to be readable. It would also force me to state scan codes for the accented letters and the euro sign. The present checks say nothing about those, and I do not want to pin values that nobody has chosen to promise. Keeping the two fields apart lets the first text check both while the other two check characters alone.

For the keys without a code, EXPECT_NO_KEY_CODE takes the modifiers and a list of scancodes and does the loop once. I put the modifiers first so that the long key lists can run on at the end of the call. The comments that explain why each group gives nothing stay beside the calls, since the reasons differ: some keys arrive as text, while others only shift or did not exist on the PC keyboard of the period.

Moving the check into a function has one cost, which is that GoogleTest reports the line inside the function and not the line of the call. The message has to make up for that, so it carries the modifiers along with the name from SDL_GetScancodeName. If SDL_SCANCODE_KP_8 wrongly gave a code with KMOD_NUM, the present message names the key alone, whereas the new one reads "Keypad 8 with modifiers 4096". That number matters for the keypad, because these keys are only expected to give nothing while Num Lock is on. The two window keys gain most, since their present checks stream no message at all.

The function uses EXPECT_FALSE, as the loops do, so one offending key does not hide the others in its list. It returns void, although non-fatal expectations would not require that. The modifiers parameter is uint16_t, matching DOS_KEY_FOR, and KMOD_NONE and KMOD_NUM convert to it implicitly just as they do in the direct calls.

One syntactic detail needs care. The expected vectors are written with braces inside EXPECT_EQ, and the preprocessor would split a brace list at its commas, so each of them is wrapped in parentheses. The character literals are constants that fit in uint8_t, so list initialisation accepts them without a narrowing error. I include initializer_list and vector explicitly, inside the VELMORIA_HAVE_SDL guard, because the tests now name both types themselves.

The WINDOW_COMMAND_FOR checks stay as single statements. Each already fits on one line and names its key, modifier and command, so a table would mostly move the same words around. No new test is needed either, since this is about how existing expectations are expressed. What I have to confirm on reading it through is that each scancode, text and expected byte appears in the new form with the same modifiers as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #ifdef VELMORIA_HAVE_SDL
+#include <initializer_list>
+#include <vector>
+
 #include "platform/sdl/window_keys.h"
 
 namespace {
@@ -12,6 +15,29 @@
     uint8_t CHARACTER;
     uint8_t SCAN;
 };
+
+using CODES = std::vector<uint8_t>;
+
+// The characters of a sequence of keys, in order.
+CODES CHARACTERS_OF(const std::vector<KEY_CODE>& keys) {
+    CODES characters;
+    for (const KEY_CODE& key : keys) characters.push_back(key.CHARACTER);
+    return characters;
+}
+
+// The scan codes of a sequence of keys, in order.
+CODES SCANS_OF(const std::vector<KEY_CODE>& keys) {
+    CODES scans;
+    for (const KEY_CODE& key : keys) scans.push_back(key.SCAN);
+    return scans;
+}
+
+// Expects that no key of the list gives a key code when pressed with the modifiers.
+void EXPECT_NO_KEY_CODE(uint16_t modifiers, std::initializer_list<SDL_Scancode> scancodes) {
+    for (SDL_Scancode s : scancodes)
+        EXPECT_FALSE(DOS_KEY_FOR(s, modifiers).has_value())
+            << SDL_GetScancodeName(s) << " with modifiers " << modifiers;
+}
 
 }  // namespace
 
@@ -61,35 +87,23 @@
     // Letters, digits, punctuation, the space bar and the keypad with Num Lock on
     // come as text, in the keyboard layout in use; a code for the key press as
     // well would type them twice.
-    for (SDL_Scancode s : {SDL_SCANCODE_A, SDL_SCANCODE_Z, SDL_SCANCODE_1, SDL_SCANCODE_SPACE,
-                           SDL_SCANCODE_MINUS, SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_PLUS})
-        EXPECT_FALSE(DOS_KEY_FOR(s, KMOD_NONE).has_value()) << SDL_GetScancodeName(s);
-    for (SDL_Scancode s : {SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD})
-        EXPECT_FALSE(DOS_KEY_FOR(s, KMOD_NUM).has_value()) << SDL_GetScancodeName(s);
+    EXPECT_NO_KEY_CODE(KMOD_NONE, {SDL_SCANCODE_A, SDL_SCANCODE_Z, SDL_SCANCODE_1, SDL_SCANCODE_SPACE,
+                                   SDL_SCANCODE_MINUS, SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_PLUS});
+    EXPECT_NO_KEY_CODE(KMOD_NUM, {SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD});
     // Keys the PC keyboard of the period did not have, or that only shift.
-    for (SDL_Scancode s : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_LGUI,
-                           SDL_SCANCODE_F13, SDL_SCANCODE_APPLICATION})
-        EXPECT_FALSE(DOS_KEY_FOR(s, KMOD_NONE).has_value()) << SDL_GetScancodeName(s);
+    EXPECT_NO_KEY_CODE(KMOD_NONE, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT,
+                                   SDL_SCANCODE_LGUI, SDL_SCANCODE_F13, SDL_SCANCODE_APPLICATION});
 }
 
 TEST(WindowKeys, TypedTextBecomesCodePage437CharactersWithTheirKeys) {
     auto keys = DOS_KEYS_FOR_TEXT("aZ7 ?");
-    ASSERT_EQ(keys.size(), 5u);
-    const uint8_t chars[] = {'a', 'Z', '7', ' ', '?'};
-    const uint8_t scans[] = {0x1E, 0x2C, 0x08, 0x39, 0x35};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].CHARACTER, chars[i]) << i;
-        EXPECT_EQ(keys[i].SCAN, scans[i]) << i;
-    }
+    EXPECT_EQ(CHARACTERS_OF(keys), (CODES{'a', 'Z', '7', ' ', '?'}));
+    EXPECT_EQ(SCANS_OF(keys), (CODES{0x1E, 0x2C, 0x08, 0x39, 0x35}));
     // Characters of other layouts, as code page 437 holds them.
     auto accents = DOS_KEYS_FOR_TEXT("\xC3\xA9\xC3\xBC\xC3\x9F");  // é ü ß
-    ASSERT_EQ(accents.size(), 3u);
-    EXPECT_EQ(accents[0].CHARACTER, 130);
-    EXPECT_EQ(accents[1].CHARACTER, 129);
-    EXPECT_EQ(accents[2].CHARACTER, 225);
+    EXPECT_EQ(CHARACTERS_OF(accents), (CODES{130, 129, 225}));
     auto foreign = DOS_KEYS_FOR_TEXT("\xE2\x82\xAC");  // the euro sign has no code page 437 form
-    ASSERT_EQ(foreign.size(), 1u);
-    EXPECT_EQ(foreign[0].CHARACTER, '?');
+    EXPECT_EQ(CHARACTERS_OF(foreign), (CODES{'?'}));
 }
 
 TEST(WindowKeys, WindowCommandsAreAltEnterF11AndF12) {
@@ -102,7 +116,6 @@
     EXPECT_EQ(WINDOW_COMMAND_FOR(SDL_SCANCODE_RETURN, KMOD_LCTRL), WINDOW_COMMAND::NONE);
     EXPECT_EQ(WINDOW_COMMAND_FOR(SDL_SCANCODE_F10, KMOD_NONE), WINDOW_COMMAND::NONE);
     // None of the window's keys has a code of its own for the game either.
-    EXPECT_FALSE(DOS_KEY_FOR(SDL_SCANCODE_F11, KMOD_NONE).has_value());
-    EXPECT_FALSE(DOS_KEY_FOR(SDL_SCANCODE_F12, KMOD_NONE).has_value());
+    EXPECT_NO_KEY_CODE(KMOD_NONE, {SDL_SCANCODE_F11, SDL_SCANCODE_F12});
 }
 #endif
